`--list` prints the header and then every event line, so a song with thousands of events gives no quick overview: anyone who wants to know what each track holds has to count lines. Add a `--summary` option to `--list` that replaces the event lines with a short block per track: its name, the time span, the number of events, the channels, the key range and a count per kind of event. End with totals when all tracks are listed. `--track`, `--where`, `--time`, `--encoding` and `--flats` should still apply, `--summary` without `--list` should be a usage error, and plain `--list` output must stay the same.

`ListSong` has one form of output. It writes the format, the number of tracks and the time division. Then, for each track, it writes a heading and one line per event that `ListsEvent` accepts. A track may hold up to 32767 events, so for a full arrangement the result is a long stream. Questions such as which track is the bass, which channels are in use or how far a part reaches can only be answered by processing that stream.

The information is already in memory at that point. `RunList` has loaded the name tables and the song and has checked the track number and the `--where` request, so a summary needs only one more walk over the same events. I therefore treat it as a second way to show a listing, not as a new command. The rule that exactly one command is given, and its message, can stay as they are.

The option is a flag named `--summary`, defined next to `--flats`. Today the parser does not know that name, so `--list --summary FILE` ends as a usage error and no working command line changes its meaning. The early test that chooses between window and batch mode needs no change either: `--list` already selects a batch command, and `IsBatchCommand` is documented to treat options other than Qt's own window options as batch usage.

Two functions will now produce listings, and they must agree on three things: the header, the buffering, and the way file text is made safe for a terminal. All three are written inline in `ListSong` today. Copying them would invite drift, so I move them out: `SongHeaderText` for the three header lines, `LineBuffer` for the gathered output, and `EndLine` for the end of a line that holds text from the file.

The order inside `EndLine` matters. The present code escapes controls first, then appends the line break, and only then converts the line to UTF-8, with a second escaping pass for the encodings other than Latin-1. If the break came before the first pass, it would itself be escaped. If it came after the decoding, a line that ends in an incomplete multi-byte character might decode differently. I keep exactly the present order, so event lines come out byte for byte as before.

`LineBuffer` keeps the 64 KiB threshold and the rule that a failed write ends the listing with status 2. The one difference is that the header is now appended to the reserved string instead of being assigned over it. That changes no output and lets the reservation serve its purpose.

The counting goes into `EventTally`. It classifies each event with `ClassOf`, the same ten classes that the filter boxes and `--where` use, so a Note On with velocity 0 counts as `Note Off*` and not as a struck note. Events for which `ClassOf` returns nothing go into an eleventh counter shown as `Other`. This way the counts per kind always add up to the number in `Events`.

Channels are collected as bits for channel events only, because the same field of a system event holds the low nibble of its status. The key range takes only events of class Note On, since the release of a note says nothing new about the range. It also skips a key above 127, for which the name table has no entry. Using the names from `NoteNames` gives `--flats` a meaning in the summary too, so I do not have to refuse that combination.

As an example, take track 1 of a format 1 song with a Track Name event `Lead` at tick 0, a Note On for key 60 with velocity 100 on the first channel at tick 0, the same key with velocity 0 at tick 96, and an End Of Track at tick 96. Plain `--list` prints `Track 1` and four event lines, before and after. With `--summary` the block reads `Track 1`, `Name: Lead`, `Time: 0 to 96`, `Events: 4`, `Channels: 1`, a `Keys:` line that gives the name of key 60 twice, `Note On: 1`, `Note Off*: 1` and `Meta: 2`.

If `--where channel=2` is added to that command, no event of the track is chosen. The block then shrinks to the heading, the name and `Events: 0`. The `Time`, `Channels` and `Keys` lines are left out because they would have nothing to show, and kinds with a count of 0 are left out for brevity. The name stays although its event is not chosen, because it identifies the track and is not part of the count.

A track name is arbitrary data from the file, so it goes through `EndLine` just as an event line does. A Latin-1 name with a line feed in it shows `\x0A` and stays on its own line. The first Track Name event wins, and a track without one has no `Name` line. A system event whose data index points outside the pool gives a null record, which the search passes over.

The time span follows `--time` through `SongTime::Shown` and `AppendTimeText`. Their contract already covers SMPTE songs asked for bars and divisions of 0 ticks per beat. The maps are shared between tracks and rebuilt per track in format 2, as `ListSong` does. The closing `All tracks` block carries no time span, since the tracks of a format 2 song do not share a timeline. With `--track` that block is dropped, because it would only repeat the single track.

`RunList` already takes five parameters, two of them a bare `bool` and a bare `int`, and a second `bool` beside the first would be easy to swap by mistake. I group the choices in a `Listing` struct, which both output functions receive, and its `ShowsTrack` replaces the inline track test. The checks in `RunList` keep their order and their messages, so a track the song lacks is refused in the same way for both forms.

Tests should pin the example block above, the totals over two tracks and their absence with `--track`, and a filter that chooses nothing. They should also cover a name with a control byte in Latin-1 and one name in UTF-8, `--flats` changing the `Keys` line where the two spellings differ, and `--summary` with `--write` giving status 2 and the message that it only goes with `--list`. A comparison of plain `--list` output in more than one encoding would guard the shared line ending.

@@ -20,6 +20,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -179,58 +180,214 @@
     return 2;
 }
 
-int ListSong(const Song& song, const NameTables& names, bool flats, int onlyTrack, const ListRequest& choice,
-             const BulkRequest& bulk)
-{
-    // Lines gather in one buffer that goes out in large writes: a call per line
-    // would cost more than building the line.
-    constexpr std::size_t Flush = std::size_t{1} << 16;
-    std::FILE* out = stdout;
-    std::string text;
-    text.reserve(Flush + 4096);
-    const auto put = [&]() {
-        const bool written = PutText(out, text);
-        text.clear();
+// What --list shows of a song, and how.
+struct Listing {
+    bool Flats = false;
+    bool Summary = false; // a block of counts per track instead of the event lines
+    int OnlyTrack = 0;    // 0: every track
+    ListRequest Choice;
+    BulkRequest Bulk;
+
+    bool ShowsTrack(int t) const { return OnlyTrack == 0 || t == OnlyTrack; }
+};
+
+// Lines gather in one buffer that goes out in large writes: a call per line
+// would cost more than building the line.
+struct LineBuffer {
+    static constexpr std::size_t Flush = std::size_t{1} << 16;
+
+    explicit LineBuffer(std::FILE* out) : Out(out) { Text.reserve(Flush + 4096); }
+
+    bool Put()
+    {
+        const bool written = PutText(Out, Text);
+        Text.clear();
         return written;
-    };
-    text = "Midi Format: " + FormatLabelText(song.Format) + "\n";
-    text += "Number of Tracks: " + TracksLabelText(song.Format, song.TrackCount()) + "\n";
-    text += "Time Division: " + TimeDivisionText(song.TimeDivision) + "\n";
-    const LineStyle style{&names, flats};
-    const TextEncoding encoding = ResolvedEncoding(song, choice.Encoding);
+    }
+    // An output that fails once takes nothing more; the end of the command says
+    // why.
+    bool PutWhenFull() { return Text.size() < Flush || Put(); }
+
+    std::FILE* Out;
+    std::string Text;
+};
+
+// Ends the line of text that starts at from and holds bytes of the file: its
+// controls escaped, a line break added, the whole turned into UTF-8.
+void EndLine(std::string& text, std::size_t from, TextEncoding encoding)
+{
+    EscapeControls(text, from, encoding == TextEncoding::Latin1);
+    text += '\n';
+    if (encoding == TextEncoding::Latin1) {
+        Latin1ToUtf8(text, from);
+        return;
+    }
+    DecodeToUtf8(text, from, encoding);
+    EscapeDecodedControls(text, from);
+}
+
+std::string SongHeaderText(const Song& song)
+{
+    return "Midi Format: " + FormatLabelText(song.Format) + "\n"
+           + "Number of Tracks: " + TracksLabelText(song.Format, song.TrackCount()) + "\n"
+           + "Time Division: " + TimeDivisionText(song.TimeDivision) + "\n";
+}
+
+// The kinds as a summary names them, in the order of EventClass; the last is
+// for the events of no class.
+constexpr std::array<std::string_view, EventClassCount + 1> KindCaptions = {
+    "Note On", "Note Off", "Note Off*", "Note Aftertouch", "Controller", "Program",
+    "Channel Aftertouch", "Pitch Bend", "Meta", "SysEx", "Other"};
+
+// What a summary counts of a set of events.
+struct EventTally {
+    int Events = 0;
+    std::array<int, KindCaptions.size()> Kinds = {};
+    unsigned Channels = 0; // bit c: channel c + 1
+    int LowKey = 128;      // of the Note Ons; above HighKey when there is none
+    int HighKey = -1;
+
+    void Add(const TrackEvent& event)
+    {
+        const std::optional<EventClass> kind = ClassOf(event);
+        ++Events;
+        ++Kinds[kind ? static_cast<std::size_t>(*kind) : Kinds.size() - 1];
+        if (IsChannelKind(event.Kind))
+            Channels |= 1u << event.Channel;
+        // Only the keys 0 to 127 have names.
+        if (kind == EventClass::NoteOn && event.Data1 < 128) {
+            LowKey = std::min<int>(LowKey, event.Data1);
+            HighKey = std::max<int>(HighKey, event.Data1);
+        }
+    }
+};
+
+// Appends the lines of a tally; what it has none of gets no line.
+void AppendTally(std::string& text, const EventTally& tally, const LineStyle& style, TextEncoding encoding)
+{
+    text += "Events: " + std::to_string(tally.Events) + "\n";
+    if (tally.Channels != 0) {
+        text += "Channels:";
+        for (int c = 0; c < 16; ++c)
+            if (((tally.Channels >> c) & 1u) != 0)
+                text += " " + std::to_string(c + 1);
+        text += '\n';
+    }
+    if (tally.LowKey <= tally.HighKey) {
+        const auto key = [&style](int n) {
+            return style.Names->NoteNames[static_cast<std::size_t>(n)][style.UseFlats ? 1 : 0];
+        };
+        const std::size_t start = text.size();
+        text += "Keys: " + key(tally.LowKey) + " to " + key(tally.HighKey);
+        EndLine(text, start, encoding);
+    }
+    for (std::size_t k = 0; k < KindCaptions.size(); ++k) {
+        if (tally.Kinds[k] == 0)
+            continue;
+        text += KindCaptions[k];
+        text += ": " + std::to_string(tally.Kinds[k]) + "\n";
+    }
+}
+
+// The data of the track's first Track Name event; null when it has none.
+const ByteString* TrackNameOf(const Song& song, int t)
+{
+    for (const TrackEvent& event : song.TrackAt(t).Events) {
+        if (!event.IsMeta())
+            continue;
+        const DataRecord* record = song.RecordOf(event);
+        if (record && record->MetaType == MetaType::TrackName)
+            return &record->Data;
+    }
+    return nullptr;
+}
+
+// --list --summary: a block per track and, when every track is listed, one of
+// totals. Only the events --where chooses count; a track keeps its name.
+int SummariseSong(const Song& song, const NameTables& names, const Listing& listing)
+{
+    LineBuffer lines(stdout);
+    std::string& text = lines.Text;
+    text += SongHeaderText(song);
+    const LineStyle style{&names, listing.Flats};
+    const TextEncoding encoding = ResolvedEncoding(song, listing.Choice.Encoding);
+    // Shared by the tracks but in format 2, as for the event lines.
+    std::optional<SongTime> time;
+    EventTally total;
+    for (int t = 1; t <= song.TrackCount(); ++t) {
+        if (!listing.ShowsTrack(t))
+            continue;
+        EventTally tally;
+        const TrackEvent* first = nullptr;
+        const TrackEvent* last = nullptr;
+        for (const TrackEvent& event : song.TrackAt(t).Events) {
+            if (!ListsEvent(listing.Bulk, song, t, event))
+                continue;
+            tally.Add(event);
+            total.Add(event);
+            if (!first)
+                first = &event;
+            last = &event;
+        }
+        text += TrackEntryText(t);
+        text += '\n';
+        if (const ByteString* name = TrackNameOf(song, t)) {
+            const std::size_t start = text.size();
+            text += "Name: ";
+            text.append(name->begin(), name->end());
+            EndLine(text, start, encoding);
+        }
+        if (first) {
+            if (!time || song.Format == 2)
+                time.emplace(song, t);
+            const TimeUnit shown = time->Shown(listing.Choice.Time);
+            text += "Time: ";
+            AppendTimeText(text, *time, shown, first->Time);
+            text += " to ";
+            AppendTimeText(text, *time, shown, last->Time);
+            text += '\n';
+        }
+        AppendTally(text, tally, style, encoding);
+        if (!lines.PutWhenFull())
+            return 2;
+    }
+    if (listing.OnlyTrack == 0) {
+        text += "All tracks\n";
+        AppendTally(text, total, style, encoding);
+    }
+    return lines.Put() ? 0 : 2;
+}
+
+int ListSong(const Song& song, const NameTables& names, const Listing& listing)
+{
+    LineBuffer lines(stdout);
+    std::string& text = lines.Text;
+    text += SongHeaderText(song);
+    const LineStyle style{&names, listing.Flats};
+    const TextEncoding encoding = ResolvedEncoding(song, listing.Choice.Encoding);
     // One pair of maps for the song, or for each track in format 2.
     std::optional<SongTime> time;
     for (int t = 1; t <= song.TrackCount(); ++t) {
-        if (onlyTrack != 0 && t != onlyTrack)
+        if (!listing.ShowsTrack(t))
             continue;
         text += TrackEntryText(t);
         text += '\n';
-        if (choice.Time != TimeUnit::Ticks && (!time || song.Format == 2))
+        if (listing.Choice.Time != TimeUnit::Ticks && (!time || song.Format == 2))
             time.emplace(song, t);
-        const TimeColumn column = time ? TimeColumn(song, t, *time, choice.Time) : TimeColumn();
+        const TimeColumn column = time ? TimeColumn(song, t, *time, listing.Choice.Time) : TimeColumn();
         int e = 0;
         for (const TrackEvent& event : song.TrackAt(t).Events) {
             ++e;
-            if (!ListsEvent(bulk, song, t, event))
+            if (!ListsEvent(listing.Bulk, song, t, event))
                 continue;
             const std::size_t start = text.size();
             column.AppendLine(text, song, e, event, style);
-            EscapeControls(text, start, encoding == TextEncoding::Latin1);
-            text += '\n';
-            if (encoding == TextEncoding::Latin1)
-                Latin1ToUtf8(text, start);
-            else
-            {
-                DecodeToUtf8(text, start, encoding);
-                EscapeDecodedControls(text, start);
-            }
-            // An output that fails once takes nothing more; the end of the
-            // command says why.
-            if (text.size() >= Flush && !put())
+            EndLine(text, start, encoding);
+            if (!lines.PutWhenFull())
                 return 2;
         }
     }
-    return put() ? 0 : 2;
+    return lines.Put() ? 0 : 2;
 }
 
 // What the commands share once the arguments have been read.
@@ -246,8 +403,7 @@
     return ReadSongFile(request.Path, prompter, song).Opened() ? 0 : 1;
 }
 
-int RunList(const BatchRequest& request, bool flats, int onlyTrack, const ListRequest& choice,
-            const BulkRequest& bulk)
+int RunList(const BatchRequest& request, const Listing& listing)
 {
     const NameTablesResult tables = LoadNameTables(QFile::encodeName(ProgramFolder()).toStdString());
     if (!tables.Tables) {
@@ -258,11 +414,12 @@
     Song song;
     if (!ReadSongFile(request.Path, prompter, song).Opened())
         return 1;
-    if (onlyTrack > song.TrackCount())
-        return UsageError(QString("the song has no track %1; it has %2.").arg(onlyTrack).arg(song.TrackCount()));
-    if (const auto reason = BulkUsageError(bulk, song))
+    if (listing.OnlyTrack > song.TrackCount())
+        return UsageError(
+            QString("the song has no track %1; it has %2.").arg(listing.OnlyTrack).arg(song.TrackCount()));
+    if (const auto reason = BulkUsageError(listing.Bulk, song))
         return UsageError(*reason);
-    return ListSong(song, *tables.Tables, flats, onlyTrack, choice, bulk);
+    return listing.Summary ? SummariseSong(song, *tables.Tables, listing) : ListSong(song, *tables.Tables, listing);
 }
 
 int RunWrite(const BatchRequest& request, const TransformRequest& transforms, const BulkRequest& bulk,
@@ -347,13 +504,14 @@
     const QCommandLineOption write("write", "Load FILE, apply the transforms below in their order and save the song to OUT.", "OUT");
     const QCommandLineOption yes("yes", "Answer Yes to every warning and question (No without it).");
     const QCommandLineOption flats("flats", "With --list: spell note names with flats.");
+    const QCommandLineOption summary("summary", "With --list: print the counts of each track instead of its event lines.");
     const QCommandLineOption track("track", "With --list: list only track N; with --render: the track of a format 2 song.", "N");
     const QCommandLineOption jobs("jobs", "With --check: check N files at a time (default: one per core).", "N");
     const QCommandLineOption json("json", "With --check: print one JSON object per file and a summary.");
     const QCommandLineOption render("render", "Load FILE and render it to a 44,100 Hz stereo 16-bit WAV file OUT.", "OUT");
     const QCommandLineOption soundFont("soundfont", "With --render: the General MIDI sound font to play with.", "SF2");
     const QCommandLineOption from("from", "With --render: start at tick TICK of the song.", "TICK");
-    parser.addOptions({check, list, write, render, yes, flats, track, soundFont, from, jobs, json});
+    parser.addOptions({check, list, write, render, yes, flats, summary, track, soundFont, from, jobs, json});
     const TransformOptions transforms;
     transforms.AddTo(parser);
     const TextFormOptions textForm;
@@ -393,6 +551,8 @@
         return UsageError(*reason);
     if (!parser.isSet(list) && parser.isSet(flats))
         return UsageError("--flats only goes with --list.");
+    if (!parser.isSet(list) && parser.isSet(summary))
+        return UsageError("--summary only goes with --list.");
     if (!parser.isSet(list) && !parser.isSet(render) && parser.isSet(track))
         return UsageError("--track only goes with --list and --render.");
     TransformRequest request;
@@ -428,7 +588,7 @@
         return UsageError(parser.isSet(check) ? "give at least one FILE or folder." : "give exactly one FILE.");
     const BatchRequest batch{FilePath::FromArgumentText(files.front()), parser.isSet(yes)};
     if (parser.isSet(list))
-        return RunList(batch, parser.isSet(flats), onlyTrack, listRequest, bulk);
+        return RunList(batch, {parser.isSet(flats), parser.isSet(summary), onlyTrack, listRequest, bulk});
     if (repairs.IsSet(parser)) {
         repair.In = batch.Path;
         repair.AnswerYes = batch.AnswerYes;
